The sound set tests never check which voice a played sample reports, nor that a stop request for one sample spares a voice that a later sound has taken. Cover both, because a wrong answer would let one screen cut off another's sound.

The rotation test plays the popup sound and discards what `Play` returns. It then looks at `Voice(0)` directly, so it shows where the sample landed but not that the caller is told so. The header promises more: `Play` returns the voice it took, `LastVoice` repeats it and is -1 before any sound, and `StopVoice` acts only while the voice still plays the given sample. The title screen keeps such a slot for its logo voice, so these promises matter beyond the tests.

The popup step is the natural place for the stale case, because slot 0 changes owner there. I check that `Play(popup)` returns 0 and that `LastVoice` agrees. Then I ask `StopVoice(0, press)` on behalf of the click that held the slot before, and the popup has to keep playing. If `StopVoice` ignored its sample argument, the present lines would still pass, since `Voice(0)->sampleId` is read with no stop request made. With the new lines, `sndIsPlaying(set.Voice(0))` should turn false and fail the test.

The successful stop needs a test of its own, since adding it to the rotation test would disturb the voices that test goes on to use. On a fresh set `LastVoice` is -1, sample 14 takes slot 0 and the press sound takes slot 1. Stopping slot 0 with the press sample must change neither sound, even though that sample is playing in slot 1. Stopping slot 0 with sample 14 must end that sound and leave the press sound alone.

Timing needs some care. The press sound is short, so I check that it survives before advancing the engine. I check that the stopped sample is silent after a 0.05 second step, so the test does not depend on the stop taking effect within the call. I leave out what `Play` does with a missing sample, because the effect on `LastVoice` is not spelled out and is a separate question.

@@ -95,8 +95,12 @@
     EXPECT_EQ(set.Voice(1)->sampleId, nav);
     // A sample no voice plays takes the round-robin slot.
     const Qd::s32 popup = set.SampleId(cGUISoundSet::Popup);
-    set.Play(popup);
+    EXPECT_EQ(set.Play(popup), 0);
+    EXPECT_EQ(set.LastVoice(), 0);
+    // A late stop of the click that had the slot leaves the popup alone.
+    set.StopVoice(0, press);
     EXPECT_EQ(set.Voice(0)->sampleId, popup);
+    EXPECT_TRUE(sndIsPlaying(set.Voice(0)));
     EXPECT_EQ(set.NextVoice(), 1);
     // Once the voices end, the next click takes the round-robin slot again.
     for (int i = 0; i < 20; ++i)
@@ -119,6 +123,23 @@
     set.Play(trophy); // next is 0 and plays: slot 1 is free
     EXPECT_EQ(set.Voice(1)->sampleId, trophy);
     EXPECT_EQ(set.NextVoice(), 0);
+}
+
+TEST_F(SoundSetTest, StopVoiceStopsOnlyTheSampleItNames)
+{
+    const Qd::s32 press = set.SampleId(cGUISoundSet::Press);
+    const Qd::s32 trophy = set.SampleId(14);
+    EXPECT_EQ(set.LastVoice(), -1);
+    ASSERT_EQ(set.Play(trophy), 0);
+    ASSERT_EQ(set.Play(press), 1);
+    EXPECT_EQ(set.LastVoice(), 1);
+    set.StopVoice(0, press); // slot 0 plays the trophy
+    EXPECT_TRUE(set.IsSamplePlaying(trophy));
+    EXPECT_TRUE(set.IsSamplePlaying(press));
+    set.StopVoice(0, trophy);
+    EXPECT_TRUE(set.IsSamplePlaying(press));
+    step(0.05f);
+    EXPECT_FALSE(set.IsSamplePlaying(trophy));
 }
 
 TEST_F(SoundSetTest, TheMenuMusicFollowsTheMusicVolume)
